The desktop test helpers handle surface locks by hand. `wait_for_screen` and `picture_of` each declare a lock structure, test the result and call the unlock themselves, and `picture_of` skips its unlock if allocating the pixels throws. `picture_of` also mixes pixel addressing, masking and storage in one nested loop, which makes it hard to check. Please simplify this so that the lock and unlock pairing is written once and holds on every way out, and so that reading one pixel can be understood by itself. The pictures returned and the waiting behaviour must stay the same.

Two functions here lock a surface, and each writes out the whole protocol. `wait_for_screen` zeroes a `platform::SurfaceLock`, calls `surface_lock` on `display_primary()` and unlocks if that succeeded. `picture_of` zeroes another one, returns early if the lock fails, and calls `surface_unlock` just before its final return. The rule is the same in both places: unlock exactly when the lock succeeded. Only the layout of the code and the comment at the top of the file enforce it.

In `picture_of` the rule has a small hole. Between the lock and the unlock, `p.pixels.resize` allocates memory, and a vector allocation can throw. If it does, control leaves the function without reaching `surface_unlock`, and the surface stays locked for whatever runs next. That is unlikely in a test program, but a locked surface matters to this backend: a device context, for example, cannot be had from a surface that is already locked. The present comment promises the pairing only "before the function returns", which is strictly true and still leaves this path out.

The other awkward part is the inner loop of `picture_of`. One statement computes a byte address from `pitch` and `bytes`, another computes an element index from `width`, and the mask built several lines earlier is applied in the second. A reader has to keep two different strides in mind to see that the source is addressed in bytes and the destination in pixels.

I want the pairing to be a property of a type. A small class in an unnamed namespace, `ScopedSurfaceLock`, takes the lock in its constructor, remembers whether it succeeded, and unlocks in its destructor only in that case. It converts explicitly to `bool` for the failure test and gives the filled structure through `get()`. Copying is deleted, because two copies would unlock the same surface twice. Member order matters here: `lock_` has to be initialised before `locked_`, since the initialiser of `locked_` passes `&lock_` to `surface_lock`. If the members were the other way round, the zeroing of `lock_` would wipe out what the lock had just filled in, so I note that beside the member.

A try block in `picture_of` would close the hole too, but it would add a second unlock call and leave the duplication with `wait_for_screen`. Moving the allocation before the lock is not possible, because the size comes from `lock.width` and `lock.height`. A helper that takes a callback would also work, but `wait_for_screen` has nothing to do while the lock is held, so it would pass an empty function. A scoped object suits both callers.

The lifetime in `wait_for_screen` needs care. Today the primary is unlocked before `MsgWaitForMultipleObjects` runs, and that order should stay, because the second call is there to count as going idle. If the scoped object were declared at function level, its destructor would run only after the wait. I therefore put it in a block of its own, with a comment saying what the braces are for. A named variable is also safer than an unnamed temporary written with parentheses, since `ScopedSurfaceLock(display_primary());` would be parsed as a declaration of a function called `display_primary` and would lock nothing.

One detail changes in that function: `display_primary()` is evaluated once instead of twice. The object keeps the pointer it locked and unlocks that same pointer. As long as the accessor gives the same surface both times, which it presumably does, nothing differs, and tying the unlock to the locked pointer is the more direct statement of the intent.

For the pixels I move the address arithmetic, the `memcpy` and the mask into `colour_at`, which takes the locked structure and a coordinate. With that, `picture_of` visits the rows in order and appends each value, so the destination index disappears. I reserve width times height elements first, so the vector allocates its memory once, as it does now. The loops go through y and then x, which is the same row-after-row order that `Picture::at` relies on.

Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel stored as the bytes 33 22 11 FF. The present loop copies four bytes into `v`, giving 0xFF112233, and the mask 0x00FFFFFF leaves 0x00112233. `colour_at` does the same copy and the same masking and returns 0x00112233, which is then appended at the same position.

A 16-bit surface that is 3 pixels wide with a pitch of 8 shows the two strides. For the pixel at x 2, y 1, the source offset is 8 plus 2 times 2, which is 12 bytes, and the value belongs at element 1 times 3 plus 2, which is 5. The present code computes both numbers. In the new code `colour_at` computes the 12, and element 5 follows from five values having been appended before it.

When the lock fails, `picture_of` still returns the default `Picture`, with width 0, height 0 and no pixels, and the destructor does not call `surface_unlock`. On success the return value is complete before the destructor runs, and it owns its own pixels, so unlocking at that point cannot affect it. The mask is now formed for every pixel instead of once per picture, but that is two OR operations, which does not matter for test code.

Nothing in the declarations changes, so the display tests that call these helpers need no adjustment, and their comparisons of pictures already pin down the values and their order. If I wanted a more direct check, it would take two pictures of the same surface in a row and expect them to be equal, with a successful `surface_lock` afterwards to show that the surface was left unlocked. The file's opening comment also has to follow, since it describes the pairing as something each function does for itself.

@@ -3,8 +3,8 @@
  * window and find where its client area sits on the screen, read the screen's pixels, set the
  * current display mode again through the game's DirectDraw object, and copy a surface's pixels
  * into a Picture. move_window pumps messages after moving, so a move that Wine carries out through
- * messages has landed before the test reads any position. Each successful surface lock here is
- * paired with an unlock before the function returns.
+ * messages has landed before the test reads any position. Surfaces are locked only through
+ * ScopedSurfaceLock, which pairs each successful lock with an unlock.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -13,6 +13,49 @@
 #include "win32/win32_test_desktop.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps a surface locked while it lives. The destructor unlocks the surface only if the lock
+// succeeded, so every way out of a function that holds one leaves the surface unlocked.
+class ScopedSurfaceLock {
+public:
+    explicit ScopedSurfaceLock(platform::Surface* surface)
+        : surface_(surface), locked_(platform::surface_lock(surface, &lock_) != 0)
+    {
+    }
+    ~ScopedSurfaceLock()
+    {
+        if (locked_) platform::surface_unlock(surface_);
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const platform::SurfaceLock& get() const { return lock_; }
+
+private:
+    platform::Surface* surface_;
+    platform::SurfaceLock lock_{}; // before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+// The native value of one pixel of a locked surface, cut to the bits that carry colour.
+uint32_t colour_at(const platform::SurfaceLock& lock, int x, int y)
+{
+    // Example: masks 0xFF0000, 0xFF00 and 0xFF give 0x00FFFFFF, so the top byte of a 32-bit pixel
+    // is dropped.
+    const uint32_t colour_bits = lock.red_mask | lock.green_mask | lock.blue_mask;
+    const size_t bytes = size_t(lock.bits_per_pixel / 8);
+    // Rows are pitch bytes apart, which can be more than width times bytes.
+    const uint8_t* pixel = lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * bytes;
+    uint32_t v = 0;
+    // memcpy fills only the low bytes of v on little-endian Windows.
+    std::memcpy(&v, pixel, bytes);
+    return v & colour_bits;
+}
+
+} // namespace
 
 void pump_messages()
 {
@@ -57,10 +100,11 @@
 // messages that returns at once counts as going idle.
 void wait_for_screen()
 {
-    platform::SurfaceLock lock{};
-    // The lock is what waits for the present thread, so the unlock is called only if the lock
-    // succeeded.
-    if (platform::surface_lock(display_primary(), &lock)) platform::surface_unlock(display_primary());
+    {
+        // The lock is what waits for the present thread. The braces end it before the wait below,
+        // which counts as going idle.
+        const ScopedSurfaceLock lock(display_primary());
+    }
     // Zero handles and a zero timeout make this return at once.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
@@ -92,26 +136,16 @@
 Picture picture_of(platform::Surface* surface)
 {
     Picture p;
-    platform::SurfaceLock lock{};
-    if (!platform::surface_lock(surface, &lock)) return p;
-    const int bytes = lock.bits_per_pixel / 8;
-    // Example: masks 0xFF0000, 0xFF00 and 0xFF give 0x00FFFFFF, so the top byte of a 32-bit pixel
-    // is dropped.
-    const uint32_t colour_bits = lock.red_mask | lock.green_mask | lock.blue_mask;
+    const ScopedSurfaceLock locked(surface);
+    if (!locked) return p;
+    const platform::SurfaceLock& lock = locked.get();
     p.width = lock.width;
     p.height = lock.height;
     p.masks[0] = lock.red_mask;
     p.masks[1] = lock.green_mask;
     p.masks[2] = lock.blue_mask;
-    p.pixels.resize(size_t(lock.width) * size_t(lock.height));
+    p.pixels.reserve(size_t(lock.width) * size_t(lock.height));
     for (int y = 0; y < lock.height; ++y)
-        for (int x = 0; x < lock.width; ++x) {
-            uint32_t v = 0;
-            // Rows are pitch bytes apart, which can be more than width times bytes. memcpy fills
-            // only the low bytes of v on little-endian Windows.
-            std::memcpy(&v, lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * size_t(bytes), size_t(bytes));
-            p.pixels[size_t(y) * size_t(lock.width) + size_t(x)] = v & colour_bits;
-        }
-    platform::surface_unlock(surface);
+        for (int x = 0; x < lock.width; ++x) p.pixels.push_back(colour_at(lock, x, y));
     return p;
 }
